The slot clipboard tests leave a gap around slots without a sequencer track. Nothing checks that copying such a slot drops the track of an earlier copy, or that a null track in the file is ignored. A stale track could silently overwrite a pattern on paste, so both cases need coverage.

The clipboard holds a slot plus, optionally, a sequencer track under "steps_track". The hook that supplies the track, drumsSlotTrackClipboardPayload, returns an optional, so having no track is a normal answer. The table of file forms has "track not an object", where "steps_track" is [1] and nothing may be handed on, but it has no row for a null value. A successful copy for which the hook returns nothing is not covered either. The risk there is a track that survives from an earlier copy and lands in the target slot's pattern.

I want the copy case as a sequence, because a single copy into an empty folder cannot reveal leftovers. Slot index 1 is copied once with the payload {"version":1}, and the file must then contain a "steps_track" object. The hook is then replaced by one that returns an empty optional, and the same slot is copied again. Asserting that the object is present after the first copy matters, since otherwise its absence after the second copy would prove little. Using the same slot both times leaves the hook's answer as the only difference between the two copies.

After the second copy, the text must no longer contain "steps_track" followed by an opening brace. I search for the object form rather than the bare key because the contract that matters is that no track object remains; whether the writer omits the key or writes null is a detail this test need not fix. The test then pastes into slot index 4 and expects sampleID "copied1", the readout "SLOT PASTED" and an empty pastedTracks. The sample ID and the readout show that the paste really happened, so the empty list cannot come from a refused paste.

The null form belongs in the existing table, next to the array form. For {"slot":{"filter_lpf":33},"steps_track":null} the row expects a successful paste with a cutoff of 33 and no track, the same outcome as for [1]. A null value is worth its own row because a reader that only tests whether the key is present would treat it as a track. The reader of the clipboard probably goes through the JSON helper object(), which gives nullptr for null as well as for other kinds, so the program itself needs no change.

@@ -128,6 +128,27 @@
     EXPECT_EQ(store.lastChangedControlInfo()->value, "2");
 }
 
+// A copy for which the drums hook hands back no track replaces the whole file: the track of the
+// copy before it is gone, and a paste takes the slot but hands no track on.
+TEST_F(SampleStoreSlotClipboardTest, CopyWithoutATrackDropsTheTrackCopiedBefore) {
+    prepareSlot2();
+    store.selectedSlotIndex.set(1);
+    store.drumsSlotTrackClipboardPayload = [](int) {
+        return std::optional<SampleStore::Bytes>(bytesOf("{\"version\":1}"));
+    };
+    store.copySlotToClipboard();
+    ASSERT_NE(testing::readText(clipboardFile()).find("\"steps_track\":{"), std::string::npos);
+
+    store.drumsSlotTrackClipboardPayload = [](int) { return std::optional<SampleStore::Bytes>(); };
+    store.copySlotToClipboard();
+    EXPECT_EQ(testing::readText(clipboardFile()).find("\"steps_track\":{"), std::string::npos);
+    store.selectedSlotIndex.set(4);
+    store.pasteSlotFromClipboard();
+    EXPECT_EQ(store.preset().slots[4].sampleID, "copied1");
+    EXPECT_EQ(store.lastChangedControlInfo()->name, "SLOT PASTED");
+    EXPECT_TRUE(pastedTracks.empty());
+}
+
 // A format_version above 1 reads as empty, a non-numeric or missing one is accepted, "steps_track"
 // is passed on only when it is an object, and an object without "slot" is read as the slot itself,
 // so {} pastes default values.
@@ -147,6 +168,7 @@
         {"version missing", "{\"slot\":" + slot + ",\"steps_track\":{\"b\":1,\"a\":[2]}}", true,
          "{\"a\":[2],\"b\":1}", 33},
         {"track not an object", "{\"slot\":" + slot + ",\"steps_track\":[1]}", true, std::nullopt, 33},
+        {"track null", "{\"slot\":" + slot + ",\"steps_track\":null}", true, std::nullopt, 33},
         {"slot not an object", "{\"slot\":[1]}", false, std::nullopt},
         {"bare slot", slot, true, std::nullopt, 33},
         {"empty object", "{}", true, std::nullopt, SampleSlot{}.filterLpf},
